The tests for the perfect-binding and creep controls check most size rules at only one or two values. A mistake at a limit, or with a longer finishing width, can therefore pass unnoticed. Please cover more values for the automatic cut index, widths typed over A5, the custom size's text, stored creep sizes, typed creep margins and summary lengths. Include accepted and refused margins, and widths that keep or replace the standard size. One length case is also named for rounding although its value divides evenly; its name should be true. Keep every value checked today.

The rules in this test file are mostly arithmetic on tenths of a millimetre, and the present checks touch them at few points. The auto-cut test tries three sizes in a loop and a fourth by hand, the margin test types "10" and then "11", and the length table has five rows. I want each rule checked on both sides of the place where its answer changes, because that is where a wrong comparison or a wrong conversion shows.

The automatic cut comes first. Today the loop runs 2100 x 2970, 2000 x 2970 and 2000 x 2800 against an A4 body and expects 0, 1 and 2. Separate statements then set 2000 x 3100 and expect 0. The comment there says that a longer finishing edge has no bleed mode, but only a longer length is tried. Code that compared the length correctly and ignored a longer width would pass.

I put all the sizes into one table, so the fourth case stops being a special one. The four present sizes stay with their answers, and 2200 x 2970 and 2200 x 3100 join them with index 0. I also add 1500 x 2970 for index 1 and 1500 x 2100 for index 2. These two show that the index depends on which edges are shorter and not on how much shorter they are.

The order of the rows matters. The control is made once and asked again after each change of the settings, so an answer kept from the previous row would be a real failure. I arrange the rows so that no two neighbours expect the same index: 0, 1, 2, 0, 1, 0, 2, 0. I leave out a size whose length alone is shorter, because neither the present checks nor the comments say what index it gives.

Next is the typed finishing width. The present test's name says that the switch to the specified size happens only when the width differs, and the controls for it are made with one decimal place. A5 is 1480 tenths wide, so typing "148" is the same width written without its decimal, and the size must stay "A5" with the centre paper on "BodyPaperSize". Typing "148.5" gives 1485, so the size must become "SpecifySize" and the centre paper "FinishingSize".

I make this a parameterised test and do not lengthen the existing one. In a single sequence, the first differing width replaces "A5", and every later entry then starts from "SpecifySize". Separate cases each start from A5, and a standard size is the only state in which the switch can be observed. After the entry I refresh and read the width again, because a standard size writes its own measures at a refresh while a specified size has to keep the typed one.

I keep the typed widths close to A5: 148.5, 149 and 152.5 millimetres. The limits of this edit probably depend on the description of the sample printer, and a width far from A5 could be refused for a reason that has nothing to do with the switch. I also use .5 for the fractions. It is exact in binary, so the cases do not depend on how a value such as 148.1 is converted.

The custom size's text has a function of its own, FillCustomSizeName, which fc_combos.h declares. It takes the entry's text with two "%s" inserts and a width and length in tenths, and it shows whole millimetres, truncated, in at most 255 characters. Calling it directly needs no dialog. With 2079 and 2931 it has to give 207 x 293, where rounding would give 208 for the width. With 9 and 10 it has to give 0 x 1. For the upper limit I pass a name of 300 characters and require at most 255 back, and I do not assert which characters remain.

The comment above HasRow needs attention in the same place. It speaks of the texts of a combo box's rows and of a parameter named box, but the function takes rows and text and answers a bool. A blank line also separates the comment from the function. I replace it with one that describes HasRow, since I am placing a test directly beside it.

The creep sizes are stored settings, and CComboBox_CreepPaperType reads them in its Init. I store 5 for normal paper and 7 for thick paper before the box is made. The box then has to report both sizes through GetNormalSize and GetThickSize, and after InitDone "CreepSize" has to be 5 for "Normal" and 7 for "Thick". Because the two values differ, a box that mixed up the two papers fails. I choose the paper through the setting and not through the list, so the test does not need the display text of the normal paper.

The creep margin has a minimum of 0 and a displayed maximum of 105 tenths. The present test types "10", which stores 100, and then "11", which is refused so that 100 remains. The minimum is never typed. In the new table "0" stores 0, "5" stores 50 and "10" stores 100, each without a message box.

The refused margins "11" and "99" come to 110 and 990 tenths. Each case starts from a stored 20, so both must leave 20 and show exactly one message box. Here the value that remains is the one the test stored, whereas in the present sequence it is one typed earlier. That is a different situation, so I keep the old sequence and add the table next to it. I do not type a fraction such as "10.4", because the edit shows whole millimetres and nothing here settles how such a fraction is read.

In the length table, the row named RoundsHalfUp holds 127 in inches, and 127 / 254 is exactly 0.50, so nothing is rounded. In fact no whole number of tenths lands exactly halfway at two decimals of an inch. Multiplying by 100 and dividing by 254 leaves a half only if an even number were an odd multiple of 127 over 127, which cannot happen. I rename the row HalfAnInch and keep its value and text.

For real rounding downwards I add 2970, since 2970 / 254 is about 11.693 and shows as 11.69. I also add 254 for exactly one inch, 0x834 in inches, which is 2100 and shows as 8.27, and a zero and a single tenth in millimetres. I do not add a negative length in inches, because the present row for -15 is in millimetres and does not fix how a negative value is rounded. Finally, the description at the top of the file names its subjects, so it has to mention the typed margins and widths, the stored creep sizes and the custom size's text.

@@ -1,7 +1,8 @@
 // tests/pf/ui/featurecontrols/fc_perfectbinding_test.cpp - creep, perfect-binding and
 // finishing-size controls
-// The creep unit buttons, paper type and margin range; the finishing width and length and
-// the switch to the specified size; the cut-method pass with the shift defaults; the two
+// The creep unit buttons, paper type with its stored sizes, margin range and typed margins;
+// the finishing width and length, typed widths and the switch to the specified size; the
+// custom size's text; the cut-method pass with the shift defaults; the two
 // picture tables; the summary list's rows, lengths, indents and marks, with the creep and
 // summary dialogs' pictures.
 #include "qvui/featurecontrols/fc_combos.h"
@@ -124,20 +125,24 @@
     int32_t width, length;
     uint32_t index;
   };
-  // A4 is 210 x 297 mm; with "Auto" the finishing size is the typed width and length.
-  for (const Row& r : {Row{2100, 2970, 0}, Row{2000, 2970, 1}, Row{2000, 2800, 2}}) {
-    // Sizes are in tenths of a millimetre. 2100 x 2970 equals the body, so nothing is cut: 0. With
-    // 2000 the width alone is shorter: 1. With 2000 x 2800 both edges are shorter: 2.
+  // A4 is 210 x 297 mm; with "Auto" the finishing size is the typed width and length, in tenths of
+  // a millimetre. A longer finishing edge has no bleed mode: index 0. Neighbouring rows expect
+  // different indices, so an answer kept from the row before fails.
+  const Row kRows[] = {
+      {2100, 2970, 0},  // the body's own size: nothing is cut
+      {2000, 2970, 1},  // the width alone is shorter
+      {2000, 2800, 2},  // both edges are shorter
+      {2000, 3100, 0},  // the length is longer, so the shorter width no longer counts
+      {1500, 2970, 1},  // how much shorter does not matter
+      {2200, 2970, 0},  // the width is longer
+      {1500, 2100, 2},
+      {2200, 3100, 0},  // both edges are longer
+  };
+  for (const Row& r : kRows) {
     ASSERT_EQ(m_data.SetOptionInt("FinishingSizeWidth", r.width), S_OK);
     ASSERT_EQ(m_data.SetOptionInt("FinishingSizeLength", r.length), S_OK);
     EXPECT_EQ(cut->GetCutIndex(), r.index) << r.width << " x " << r.length;
   }
-  // A longer finishing edge has no bleed mode: index 0.
-  ASSERT_EQ(m_data.SetOptionInt("FinishingSizeWidth", 2000), S_OK);
-  // 310 mm is longer than A4's 297 mm, so the shorter width, which alone would give index 1, no
-  // longer counts.
-  ASSERT_EQ(m_data.SetOptionInt("FinishingSizeLength", 3100), S_OK);
-  EXPECT_EQ(cut->GetCutIndex(), 0u);
   EXPECT_EQ(cut->GetTableBitmapId(3, 1), 28469u) << "an index above 2: the first cell";
 }
 
@@ -180,6 +185,47 @@
 
 // --- Finishing width and length ----------------------------------------------------------
 
+struct WidthCase {
+  const char* name;
+  const char16_t* text;
+  int32_t width;
+  const char* size;
+  const char* centre;
+};
+// Each width is typed over A5, 1480 tenths of a millimetre wide: an equal one keeps the standard
+// size, any other makes it the specified one.
+const WidthCase kWidths[] = {
+    {"SameWithoutDecimal", u"148", 1480, "A5", "BodyPaperSize"},
+    {"HalfAMillimetreWider", u"148.5", 1485, "SpecifySize", "FinishingSize"},
+    {"OneMillimetreWider", u"149", 1490, "SpecifySize", "FinishingSize"},
+    {"SeveralMillimetresWider", u"152.5", 1525, "SpecifySize", "FinishingSize"},
+};
+
+class FinishingWidthTest : public PerfectBindingTest,
+                           public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(FinishingWidthTest, TypedOverAStandardSize) {
+  const WidthCase& c = GetParam();
+  Set("PerfectBindingUnits", "Millimeter");
+  Set("FinishingSize", "A5");
+  Set("CenterPaperSize", "BodyPaperSize");
+  Open(kBodyFinishing);
+  ASSERT_NE(Add<CSpinEditBox_FinishingSizeWidth>("SPN_C008_FinishingSizeWidth", 1, 10, true),
+            nullptr);
+  ASSERT_NE(Add<CSpinEditBox_FinishingSizeLength>("SPN_C008_FinishingSizeLength", 1, 10, true),
+            nullptr);
+  m_screen->InitDone();
+  m_screen->Refresh();
+  TypeAndLeave(kWidthEdit, c.text);
+  EXPECT_EQ(Current("FinishingSize"), c.size);
+  EXPECT_EQ(Current("CenterPaperSize"), c.centre);
+  EXPECT_EQ(Int("FinishingSizeWidth"), c.width);
+  m_screen->Refresh();
+  EXPECT_EQ(Int("FinishingSizeWidth"), c.width) << "after a refresh";
+}
+INSTANTIATE_TEST_SUITE_P(Widths, FinishingWidthTest, ::testing::ValuesIn(kWidths),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(PerfectBindingTest, TypedWidthSwitchesToTheSpecifiedSizeOnlyWhenItDiffers) {
   Set("PerfectBindingUnits", "Millimeter");
   Set("FinishingSize", "A5");
@@ -216,8 +262,21 @@
 
 // --- Body and finishing size lists ------------------------------------------------------
 
-/// The texts of combo box \p box's rows.
-
+TEST(CustomSizeNameTest, InsertsAreWholeMillimetresCutOff) {
+  struct Case {
+    int32_t width, length;
+    const char16_t* text;
+  };
+  for (const Case& c : {Case{2100, 2970, u"Custom Size (210 x 297 mm)"},
+                        Case{2079, 2931, u"Custom Size (207 x 293 mm)"},
+                        Case{9, 10, u"Custom Size (0 x 1 mm)"},
+                        Case{0, 0, u"Custom Size (0 x 0 mm)"}}) {
+    EXPECT_EQ(FillCustomSizeName(u"Custom Size (%s x %s mm)", c.width, c.length), c.text);
+  }
+  EXPECT_LE(FillCustomSizeName(std::u16string(300, u'A'), 2100, 2970).size(), 255u);
+}
+
+/// Whether \p text is one of a combo box's \p rows.
 bool HasRow(const std::vector<std::u16string>& rows, const std::u16string& text) {
   return std::find(rows.begin(), rows.end(), text) != rows.end();
 }
@@ -299,6 +358,22 @@
   EXPECT_EQ(Int("CreepSize"), 3);
 }
 
+TEST_F(PerfectBindingTest, CreepSizeIsTheOneStoredBeforeTheBoxIsMade) {
+  ASSERT_EQ(m_data.SetOptionInt("NormalPaperCreepSize", 5), S_OK);
+  ASSERT_EQ(m_data.SetOptionInt("ThickPaperCreepSize", 7), S_OK);
+  for (auto [paper, size] : {std::pair{"Normal", 5}, std::pair{"Thick", 7}}) {
+    SCOPED_TRACE(paper);
+    Set("CreepPaperType", paper);
+    Open(kCreep);
+    auto* box = Add<CComboBox_CreepPaperType>("CMB_D078_CreepPaperType");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetNormalSize(), 5);
+    EXPECT_EQ(box->GetThickSize(), 7);
+    m_screen->InitDone();
+    EXPECT_EQ(Int("CreepSize"), size);
+  }
+}
+
 TEST_F(PerfectBindingTest, CreepMarginRangeIsWidenedByHalfTheLastDigit) {
   Set("Units", "Millimeter");
   ASSERT_EQ(m_data.SetOptionInt("CreepMarginSize", 20), S_OK);
@@ -327,6 +402,38 @@
   EXPECT_EQ(host::messageBoxes().size(), 1u) << "11 mm is refused";
 }
 
+struct MarginCase {
+  const char* name;
+  const char16_t* text;
+  int32_t stored;
+  size_t boxes;
+};
+// Typed in whole millimetres over a stored 20 tenths, which a refused entry leaves as it is.
+const MarginCase kMargins[] = {
+    {"Minimum", u"0", 0, 0},
+    {"Inside", u"5", 50, 0},
+    {"Maximum", u"10", 100, 0},
+    {"JustAbove", u"11", 20, 1},
+    {"FarAbove", u"99", 20, 1},
+};
+
+class CreepMarginTest : public PerfectBindingTest,
+                        public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(CreepMarginTest, TypedMarginIsStoredOrRefused) {
+  Set("Units", "Millimeter");
+  ASSERT_EQ(m_data.SetOptionInt("CreepMarginSize", 20), S_OK);
+  Open(kCreep);
+  ASSERT_NE(Add<CSpinEditBox_CreepMarginSize>("SPN_D078_CreepMarginSize", 0, 10, true), nullptr);
+  m_screen->InitDone();
+  host::clearMessageBoxes();
+  TypeAndLeave(kMarginEdit, GetParam().text);
+  EXPECT_EQ(Int("CreepMarginSize"), GetParam().stored);
+  EXPECT_EQ(host::messageBoxes().size(), GetParam().boxes);
+}
+INSTANTIATE_TEST_SUITE_P(Margins, CreepMarginTest, ::testing::ValuesIn(kMargins),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // --- The summary -------------------------------------------------------------------------
 
 struct LengthCase {
@@ -343,7 +450,13 @@
     {"Inches", "Inches", "2105", u"8.29 in."},
     {"Negative", "Millimeter", "-15", u"-1.5 mm"},
     {"Hexadecimal", "Millimeter", "0x64", u"10.0 mm"},
-    {"RoundsHalfUp", "Inches", "127", u"0.50 in."},
+    {"HalfAnInch", "Inches", "127", u"0.50 in."},
+    {"OneInch", "Inches", "254", u"1.00 in."},
+    // 2970 / 254 = 11.693; 0x834 is 2100, and 2100 / 254 = 8.268.
+    {"RoundsDown", "Inches", "2970", u"11.69 in."},
+    {"HexadecimalInches", "Inches", "0x834", u"8.27 in."},
+    {"Zero", "Millimeter", "0", u"0.0 mm"},
+    {"OneTenth", "Millimeter", "1", u"0.1 mm"},
 };
 
 class SummaryLengthTest : public PerfectBindingTest,
